The places for connections not logged on yet are counted per address with their own copy of logic that the user and company shares already have in ServerContext. The copy takes a different route: it creates an entry for a new address before testing the limits, then has to remove it on refusal. The test for a full address is also written out twice. Have the per-key counting rules stated once for users, companies and addresses, so that they cannot drift apart. Every result must stay as it is, including what a limit of 0 means in each case.

ServerContext keeps three per-key counts: sessions by user, sessions by company, and pending connections by address. The first two go through takeCounted and releaseCounted, which work on a QHash keyed by int32_t. The third is keyed by QString, so it cannot use these helpers, and takePendingSlot and releasePendingSlot do the same bookkeeping by hand. The key type is the main cause of the duplication, because nothing in the counting itself depends on what the key is.

The hand-written version is also the more awkward of the two. takePendingSlot binds a reference with operator[], which inserts a zero entry for an address it has not met, and only then tests the limits. On refusal it must check whether the count is 0 and remove the entry again, with a comment explaining that refused strangers would otherwise pile up. takeCounted avoids the problem by reading with value() and writing only after the test. The release side is a plain copy: find the key, decrement it, and erase it at zero.

Turning the helpers into templates over the key type is the obvious step, but one difference has to be handled first. In takeCounted the test is limit > 0 && taken >= limit, so a limit of 0 means no limit. In takePendingSlot the test is ofAddress >= pendingPerAddressLimit.load(), so a limit of 0 refuses every address. If I passed the pending limit into the present takeCounted, a limit of 0 would change from admitting nobody to admitting without bound per address. That would be a silent change of behaviour in something meant only to tidy up.

So I make the shared helper strict, which means that it refuses whenever the count has reached the limit, whatever the limit is. The reading of 0 as no limit moves into a small function, shareLimit, which returns a positive limit unchanged and turns anything else into the largest int. The user and company shares pass their limits through it, and the pending places do not. The alternative is a flag on takeCounted saying how to read 0, but that would leave two rules inside one function and a bare bool at each call. With shareLimit, the call itself shows which meaning applies.

The test for a full key also deserves one home. pendingAddressFull compares the address's count with pendingPerAddressLimit, and takePendingSlot makes the same comparison on its own. The listener relies on the two agreeing: after a refused take it asks pendingAddressFull, and only when the address is not full does it drop the oldest pending connection and try again. If the two tests diverged, it could drop a connection for a retry that is bound to fail. A helper named countedFull, used by both takeCounted and pendingAddressFull, keeps them the same. It takes the hash as an argument and does no locking, so takePendingSlot does not try to lock m_pendingLock a second time.

The order of the tests in takePendingSlot matters now that the per-address take also writes. The total has to be compared with pendingLimit first, and takeCounted may run only when that test passes. In the other order, a refusal by the total would leave the address with a place it never received. Short-circuit evaluation of the || gives the right order, and I put a comment there because the dependency is easy to miss.

Take a pendingPerAddressLimit of 2 and an address with no entry, with room in the total. The present code inserts 0, finds 0 below 2, and raises the count to 1; the new code reads 0 without inserting and then writes 1. A second take gives 2 either way, and a third is refused with the count still at 2. If the total is already full, the present code inserts 0 and removes it again, while the new code returns false without touching the hash. The answers and the resulting hash are the same.

For the zero case, take a userSessionLimit of 0 and a user with 3 sessions. Today the limit > 0 test fails, so the take succeeds and stores 4. With shareLimit the bound becomes the largest int, 3 is below it, and 4 is stored again. A company with no others beside it passes 0 in the same way, so its places are still counted. With a pendingPerAddressLimit of 0, a new address compares 0 >= 0 and is refused, both before and after.

On release, one detail must survive. releasePendingSlot lowers m_pendingTaken even when the address is not found, so that line stays outside the shared helper, which ignores an unknown key. The comment in releaseCounted says that the hash holds just keys with a session, which is no longer accurate once addresses go through it, so it has to speak of places instead. The largest int also needs the limits header, which I include directly.

No signature of a public member changes, so callers compile as they do now. Tests should pin down the parts that a later simplification could break: a user limit of 0 admits and still counts, so that lowering the limit afterwards refuses at once; a per-address limit of 0 refuses; and a refusal by the total leaves the address's own count unchanged. The last can be observed through pendingAddressFull, by setting the per-address limit to 1 and checking that an address refused by the total does not report itself as full.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QStorageInfo>
+
+#include <limits>
 
 namespace quendix {
 
@@ -73,21 +75,35 @@
 
 namespace {
 
-bool takeCounted(QHash<int32_t, int> &counts, int32_t key, int limit)
-{
-    const int taken = counts.value(key);
-    // Tested before the write, so a refusal adds no entry. A limit of 0 still counts, which keeps
-    // the numbers right if a limit applies later.
-    if (limit > 0 && taken >= limit)
+// The bound of a share whose limit of 0 means none. Its places are counted all the same, which
+// keeps the numbers right if a limit applies later.
+int shareLimit(int limit)
+{
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// `limit` is taken as it stands: at 0 every key is full.
+template <typename Key>
+bool countedFull(const QHash<Key, int> &counts, const Key &key, int limit)
+{
+    return counts.value(key) >= limit;
+}
+
+template <typename Key>
+bool takeCounted(QHash<Key, int> &counts, const Key &key, int limit)
+{
+    // Tested before the write, so a refusal adds no entry.
+    if (countedFull(counts, key, limit))
         return false;
-    counts[key] = taken + 1;
+    ++counts[key];
     return true;
 }
 
-void releaseCounted(QHash<int32_t, int> &counts, int32_t key)
+template <typename Key>
+void releaseCounted(QHash<Key, int> &counts, const Key &key)
 {
     const auto found = counts.find(key);
-    // Erased at zero, so the hash holds just keys with a session; an unknown key is ignored.
+    // Erased at zero, so the hash holds just keys with a place taken; an unknown key is ignored.
     if (found != counts.end() && --found.value() <= 0)
         counts.erase(found);
 }
@@ -97,7 +113,7 @@
 bool ServerContext::takeUserSession(int32_t user)
 {
     QMutexLocker locker(&m_userSessionsLock);
-    return takeCounted(m_userSessions, user, userSessionLimit.load());
+    return takeCounted(m_userSessions, user, shareLimit(userSessionLimit.load()));
 }
 
 void ServerContext::releaseUserSession(int32_t user)
@@ -109,7 +125,7 @@
 bool ServerContext::takeCompanySession(int32_t company, bool othersHaveUsers)
 {
     QMutexLocker locker(&m_userSessionsLock);
-    return takeCounted(m_companySessions, company, othersHaveUsers ? companySessionLimit.load() : 0);
+    return takeCounted(m_companySessions, company, shareLimit(othersHaveUsers ? companySessionLimit.load() : 0));
 }
 
 void ServerContext::releaseCompanySession(int32_t company)
@@ -121,15 +137,10 @@
 bool ServerContext::takePendingSlot(const QString &address)
 {
     QMutexLocker locker(&m_pendingLock);
-    int &ofAddress = m_pendingByAddress[address];
-    if (m_pendingTaken.load() >= pendingLimit.load() || ofAddress >= pendingPerAddressLimit.load()) {
-        // operator[] has just made a zero entry for a new address; without this, refused strangers
-        // would pile up in the hash.
-        if (ofAddress == 0)
-            m_pendingByAddress.remove(address);
+    // The total is tested first, as takeCounted() already counts the place for the address.
+    if (m_pendingTaken.load() >= pendingLimit.load()
+        || !takeCounted(m_pendingByAddress, address, pendingPerAddressLimit.load()))
         return false;
-    }
-    ++ofAddress;
     ++m_pendingTaken;
     return true;
 }
@@ -137,16 +148,14 @@
 void ServerContext::releasePendingSlot(const QString &address)
 {
     QMutexLocker locker(&m_pendingLock);
-    const auto found = m_pendingByAddress.find(address);
-    if (found != m_pendingByAddress.end() && --found.value() <= 0)
-        m_pendingByAddress.erase(found);
+    releaseCounted(m_pendingByAddress, address);
     --m_pendingTaken;
 }
 
 bool ServerContext::pendingAddressFull(const QString &address)
 {
     QMutexLocker locker(&m_pendingLock);
-    return m_pendingByAddress.value(address) >= pendingPerAddressLimit.load();
+    return countedFull(m_pendingByAddress, address, pendingPerAddressLimit.load());
 }
 
 qint64 ServerContext::freeDiskBytesOf(const QString &folder) const
